The Kitten config tests claim more than they check. A member whose value is an object, such as "plbert", is cut only up to the first comma inside it, so the decoder can refuse damaged text instead of a missing key. The required-key, mistyped model_type and unsupported-dimension checks accept any DecodingError, whatever the reason. Removing a member should leave well-formed JSON, and these checks should confirm why decoding failed: which key is missing, where the type is wrong, or that the values are refused. Otherwise a decoder regression could pass unnoticed.

The weak point is the helper `without`. It finds the quoted member name, looks for the next comma, and erases everything up to and including that comma. For a scalar such as an integer, that is the whole member. For an object value, the next comma is usually inside the object, so the helper removes the opening brace and the first inner member but leaves the rest.

A small document shows the effect. Removing "a" from `{"a": {"x": 1, "y": [2, 3]}, "b": 4}` gives `{ "y": [2, 3]}, "b": 4}` today. The root object now closes after "y", and text trails behind it. The result should be `{ "b": 4}`, which is still one valid object holding the other member.

This matters for "plbert", the last name in the required-key loop. `PLBertConfig` has many fields, so the fixture's "plbert" value is almost certainly an object with several members. The loop's `ASSERT_NE` is satisfied because the text did change, and `EXPECT_THROW` is satisfied because a parse failure is also a `DecodingError`. If the decoder stopped requiring "plbert", this check would probably still pass.

The last member of a document has a related problem. When no comma follows, `find` returns `npos`, and the erase count becomes large enough to cut everything to the end of the string. Removing "b" from `{"a": 1, "b": {"c": 2}}` therefore leaves `{"a": 1, ` with no closing brace. I want `{"a": 1}`, which means the comma before the member has to go instead of the one after it.

The second half of the problem is that the assertions look only at the exception type. `DecodingError` already carries a kind, the missing key and a coding path, so the checks can state the reason for a failure at no extra cost. The mistyped "model_type" check shows why this is worth doing: its document is `{"model_type": 3}`, which lacks every other required key as well. A decoder that ignored the type of "model_type" would still throw there, because the next missing key would do it.

I considered removing members on the parsed `platform::json::Value` and passing a `JSONReader` to the other `decode` overload. That avoids scanning text, but that overload is documented as decoding only, while the text overload decodes and then validates. The tests deliberately go through config.json text, and the dimension checks replace pieces of text too. I prefer to keep that single entry point and make the text removal correct.

So the removal needs a scan for the end of a member. Starting at the quoted name, the scan tracks bracket depth and whether it is inside a string, and it stops at the first comma or closing bracket at depth zero. A backslash inside a string skips the next character, so an escaped quote does not end the string. If the scan stops at a comma, that comma goes with the member. Otherwise the helper looks back past spaces and newlines and removes a preceding comma if there is one.

Looking back only to the nearest non-space character is deliberate. Searching for any earlier comma would be wrong for the sole member of a nested object: removing "c" from `{"a": 1, "b": {"c": 2}}` would then take the start of "b" with it. With the narrow look-back, the character before "c" is an opening brace, nothing extra is removed, and the result is `{"a": 1, "b": {}}`. An absent member still returns the text unchanged, which the `ASSERT_NE` guard relies on.

Because the other tests now lean on this scan, it deserves a few direct checks with literal inputs: an object value containing an array, a last member, a sole nested member, and a string containing a comma, an escaped quote and a brace. These pin the exact resulting text and do not depend on the fixture's spelling. If the helper breaks later, the failure points at the helper instead of at the decoder.

For the reasons, I want a small function that decodes a text and returns the `DecodingError`, or an empty optional when decoding succeeds. Any other exception type escapes and fails the test, just as a different type fails it under `EXPECT_THROW`. In the required-key loop, the error must be `keyNotFound`, its `key()` must be the removed name, and its `codingPath()` must be empty, because `DecodingError` keeps the missing key apart from the context's path and these members sit at the root.

For the mistyped "model_type", I append `"model_type": 3` to the full fixture and remove the first occurrence, which is the fixture's own. Everything else stays present, so the only fault is the type, and the error must be `typeMismatch` with the path "model_type". The short document that holds only a mistyped "model_type" remains as a further check, since it still has to be refused.

The dimension checks use three replacements: "decoder_out_dim" from 16 to 12, "gen_istft_hop_size" from 5 to 2, and "style_dim" from 128 to 64. `validate` is documented to refuse what the forward pass cannot compute with `dataCorrupted`, so I assert that kind. This rules out a missing key or a type mismatch as the cause. I do not assert the path or the wording there, because neither is documented, and a test should not freeze a message that a maintainer may want to improve. The header comment should also say that the tests now look at the reason for a failure.

@@ -1,13 +1,16 @@
 /*
  * Decodes KittenTTSConfig from the tiny fixture's JSON and from edited copies of it. The tests
- * cover defaults and optional members, required keys whose removal must fail with DecodingError,
- * and values the model cannot run, including speed priors that must be finite and positive. The
+ * cover defaults and optional members, required keys whose removal must be reported as that key
+ * missing, and values the model cannot run, including speed priors that must be finite and
+ * positive. Decoding failures are checked for their kind, not only for their type. The
  * edits are plain text operations, so each test depends on how the fixture spells the members it
  * touches.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/JSONDecodingTypes.h"
 #include "Libraries/OrvaneCommon/ModelFactoryError.h"
@@ -19,14 +22,56 @@
 
 using fixture::KittenFixtureSize;
 
-// Erases from the quoted member name through the next comma, removing the member and its
-// separator. An absent member leaves the text unchanged.
+// Offset of the comma or closing bracket that ends the member starting at `at`. Those inside the
+// member's own objects, arrays and strings do not count.
+size_t memberEnd(const std::string& json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++at;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return at;
+}
+
+// Erases the member with its whole value and one separator: the comma after it or, for the last
+// member of an object, the comma before it. An absent member leaves the text unchanged.
 std::string without(std::string json, const std::string& member) {
-  const size_t at = json.find("\"" + member + "\"");
+  size_t at = json.find("\"" + member + "\"");
   if (at == std::string::npos) return json;
-  const size_t comma = json.find(',', at);
-  json.erase(at, comma - at + 1);
+  size_t end = memberEnd(json, at);
+  if (json[end] == ',') {
+    ++end;
+  } else if (const size_t before = json.find_last_not_of(" \n", at - 1); json[before] == ',') {
+    at = before;
+  }
+  json.erase(at, end - at);
   return json;
+}
+
+// The DecodingError that decoding the text ends in, or none when it decodes. Any other exception
+// escapes and fails the test.
+std::optional<orvane::DecodingError> decodingError(const std::string& text) {
+  try {
+    KittenTTSConfig::decode(text);
+  } catch (const orvane::DecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(KittenConfig, WithoutRemovesOneWholeMember) {
+  EXPECT_EQ(without(R"({"a": {"x": 1, "y": [2, 3]}, "b": 4})", "a"), R"({ "b": 4})");
+  EXPECT_EQ(without(R"({"a": "x, \"y}", "b": 4})", "a"), R"({ "b": 4})");
+  EXPECT_EQ(without(R"({"a": 1, "b": {"c": 2}})", "b"), R"({"a": 1})");
+  EXPECT_EQ(without(R"({"a": 1, "b": {"c": 2}})", "c"), R"({"a": 1, "b": {}})");
 }
 
 TEST(KittenConfig, DefaultsAndOptionalMembers) {
@@ -68,12 +113,23 @@
   for (const char* key : {"model_type", "hidden_dim", "max_conv_dim", "max_dur", "n_layer", "n_mels", "n_token",
                           "style_dim", "text_encoder_kernel_size", "asr_res_dim", "plbert"}) {
     const std::string text = without(base, key);
-    // Ensures the key was really present; otherwise the text would be unchanged and would decode
-    // without error.
+    // A key the fixture lacks would leave the text unchanged, and the decoder would be blamed for
+    // accepting it.
     ASSERT_NE(text, base) << key;
-    EXPECT_THROW(KittenTTSConfig::decode(text), orvane::DecodingError) << key;
+    const std::optional<orvane::DecodingError> error = decodingError(text);
+    ASSERT_TRUE(error) << key;
+    EXPECT_EQ(error->kind(), orvane::DecodingError::Kind::keyNotFound) << key;
+    EXPECT_EQ(error->key(), key);
+    EXPECT_TRUE(error->codingPath().empty()) << key;
   }
-  // A model_type given as a number also fails to decode.
+  // A model_type given as a number is a type mismatch at that member. The fixture's own model_type
+  // comes first and is removed; the appended one stays.
+  const std::optional<orvane::DecodingError> mistyped = decodingError(
+      without(fixture::kittenFixtureConfig(KittenFixtureSize::tiny, R"("model_type": 3)"), "model_type"));
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->kind(), orvane::DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(mistyped->codingPath(), std::vector<std::string>{"model_type"});
+  // So is a document that holds nothing else refused.
   EXPECT_THROW(KittenTTSConfig::decode(R"({"model_type": 3})"), orvane::DecodingError);
 }
 
@@ -86,11 +142,13 @@
     return s;
   };
   // Decoder output narrower than the generator's first stage; a hop the vocoder's transforms do not use.
-  EXPECT_THROW(KittenTTSConfig::decode(replaced("\"decoder_out_dim\": 16", "\"decoder_out_dim\": 12")),
-               orvane::DecodingError);
-  EXPECT_THROW(KittenTTSConfig::decode(replaced("\"gen_istft_hop_size\": 5", "\"gen_istft_hop_size\": 2")),
-               orvane::DecodingError);
-  EXPECT_THROW(KittenTTSConfig::decode(replaced("\"style_dim\": 128", "\"style_dim\": 64")), orvane::DecodingError);
+  for (const std::string& text : {replaced("\"decoder_out_dim\": 16", "\"decoder_out_dim\": 12"),
+                                  replaced("\"gen_istft_hop_size\": 5", "\"gen_istft_hop_size\": 2"),
+                                  replaced("\"style_dim\": 128", "\"style_dim\": 64")}) {
+    const std::optional<orvane::DecodingError> error = decodingError(text);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->kind(), orvane::DecodingError::Kind::dataCorrupted) << error->debugDescription();
+  }
 
   // Zero, negative, infinite and NaN priors are each refused with an invalidConfiguration
   // ModelFactoryError whose message names the voice in quotes. Any other exception type escapes
